The outro is hard to follow and risky to extend. Its progress is tracked by bare numbers from 0 to 4, which are easily confused with the slots of the stage models, because those are bare numbers too. The camera and dancer placement is written out separately for the walk-in and for the dance, so a change to one can miss the other. Make the phases and the model slots readable by name, and keep each shared step in one place. The outro must play exactly as it does today, with the same timing, moves and order of random draws.

The outro's progress lives in `stageIndex`, and the present code compares and assigns it as 0, 1, 2, 3 and 4. The only key to those numbers is the comment above `cutsceneOutro`. Anyone who reads a branch in the middle of the function has to go back to that comment to learn that 2 is the turn and 3 is the bow.

A second set of small numbers makes this worse. The stage models also sit in numbered slots. `stageModels[0]` belongs to the walk-in, and the dance computes its slot as `outroStep + 2`. So `stageIndex == 2` means the turn, while slot 2 is one of the dance models, and `k == 3` selects a move table although `stageIndex == 3` is the bow. Nothing in the code says which kind of number is meant.

The third weakness is duplication. The walk-in and the dance both call `setCameraFromTags` with "tag_cam_outro" and "tag_cam_outro_target", and both call `glueToStageTag` for every dancer with `kOutroPlaceTags`. The two versions differ only in the slot. If someone adds another camera tag or changes the placement, they have to find both copies, and forgetting one gives an outro whose first shot behaves differently from the rest.

I start with the names. An `OutroPhase` enumeration gives the values of `stageIndex` names and keeps their numbers, so the field goes through the same values as before. The walk-in has to stay 0, because a new scene starts with `stageIndex` at 0. I call them phases on purpose, since the word stage already belongs to the models. The slots get constants of their own: `kWalkInModel`, `kFirstDanceModel`, `kDanceModels` and `kStepsModel`.

The enumeration is unscoped with `int32_t` underneath. A scoped one would need a cast at every comparison and assignment, because `stageIndex` is a plain `int32_t` that the other cutscenes probably use with meanings of their own. Changing the field's type is therefore not an option, and the enumeration stays local to the outro.

For the shared steps I use free functions in the unnamed namespace, next to `PlayOnAll`. Private member functions would need new declarations in the class, and these helpers are of no use outside the outro. The scene's fields and its stage helpers are public, so a function that takes `SceneGameBrief&` can reach all it needs.

`ShowStageModel` takes over the camera and the placement. This changes one detail of the order. Today the walk-in glues a dancer and then picks its clip, before moving on to the next dancer; the dance does the same. With the helper, all dancers are placed first and the clips follow. That is harmless, because `glueToStageTag` only gives a model the world matrix of a stage tag, and starting a clip on a dancer does not touch the stage model. Placement still comes before the clip choice for every dancer, and a dancer that has not joined yet is still moved along.

`FollowAlien` holds the copying of the alien's move. The subtle part is that slot 0 is the alien itself, so the name and the clock must be read before `PlayNpcAnimation` is called. I keep the name as a `std::string` copy and the clock as a local value, in the same order as now. The condition that the alien exists and has a current animation becomes an early return, so a joined dancer without anything to copy still keeps its own clip.

Here is an example for the walk-in. At t = 10.5, slot 2 has already joined. Suppose the alien plays "step_1_l" with its clock at 0.8. The present lines read the name and 0.8, start "step_1_l" on the dancer and set its clock to 0.8. The new lines reach `FollowAlien` through the plain else and do the same. Slot 0 has not joined at that time, so it still gets the random `move` if it is idle.

The end of the dance becomes `CreditsStillRoll`. I keep the subtraction and the comparison as one expression, so the floating-point result cannot shift through an extra intermediate variable. Take a text extent of 3000. With the scroll at -2700, the test is 2800 > 2700, which holds, so the rotation continues. At -2800 it is 2800 > 2800, which fails, and the turn begins. Both results are the same before and after.

The random draws need care, because the outcome depends on their order. `move` is drawn in every frame, whatever the phase, although only the walk-in uses it. It would look tidier inside the walk-in, but then the dance would consume fewer random numbers and pick other moves from the same seed. I leave that line where it is. In the dance, `RandomDanceMove` is called before the test whether the model plays, just as the draw is made now, so a frame that switches models still consumes its draw. The bounds stay too: the four-step table for slot 3, and the long table up to `kOutroTableA - 2` for the others.

The turn and the bow begin in the same manner: the number changes and one clip starts on all the dancers. `EnterPhase` does both, so a phase with a clip cannot be entered without starting it. The move to the dance and the last move do not go through it, because neither starts a clip on everybody. The walk-in still hands over to the dance within one frame, because the dance test remains a separate `if`, while the later phases stay in the `else if` chain and wait for the next frame.

The rotation keeps its odd opening. With `outroStep` at 0 and slot 2 not playing, the first dance frame advances to step 1 and starts slot 3. The new code computes `kFirstDanceModel + 1`, which is also 3, and the wrap at `kDanceModels` gives the order 3, 4, 2 as before. I considered making it start at slot 2, but that would visibly change the show, so the comment goes on describing the behaviour. In the load, the five models and the start of slot 0 also take their names from the constants.

Nothing changes for the caller: the cutscene runner calls `cutsceneOutro` and `loadCutsceneOutro` for id 27 with no arguments. A test should pin down the `stageIndex` values over a whole run, including the step from 0 to 1 in the frame that also starts slot 3. With a fixed seed it should also check the moves the dancers receive. Two more cases are worth having: a joined dancer carries the alien's clip name and clock, and the dance ends only when a model has run out and the scroll has reached the limit.

@@ -69,6 +69,25 @@
 
 const char* const kFolder = "cut_scene_outro";
 
+// What stageIndex counts in the outro, in playing order. The walk-in must stay 0, the value a new
+// scene starts with. These are not the slots of the stage models, which are named below.
+enum OutroPhase : int32_t {
+    PHASE_WALK_IN = 0,
+    PHASE_DANCE = 1, // in rotation while the credits last
+    PHASE_TURN = 2,
+    PHASE_BOW = 3,
+    PHASE_CLOSING = 4, // waiting for the letterbox
+};
+
+// Slots in stageModels. Slot 1 is loaded with the rest, but no phase plays it.
+const int32_t kLoadedModels = 5;
+const int32_t kWalkInModel = 0;
+// outroStep 0, 1, 2 selects slots 2, 3, 4.
+const int32_t kFirstDanceModel = 2;
+const int32_t kDanceModels = 3;
+// The middle dance model, which is danced with plain steps.
+const int32_t kStepsModel = 3;
+
 // A missing model counts as finished, so the outro moves on instead of waiting for it.
 bool Plays(const kel::MOModel* model)
 {
@@ -81,14 +100,56 @@
         PlayNpcAnimation(dancers[i], clip);
 }
 
+// For the phases that begin with one clip on all dancers.
+void EnterPhase(SceneGameBrief& scene, OutroPhase phase, const char* clip)
+{
+    scene.stageIndex = phase;
+    PlayOnAll(scene.hub->actors, clip);
+}
+
+// The camera and the dancers' places, both from the tags of stage model k. Placement does not
+// depend on whether a dancer has joined yet. The glue call itself copes with an empty slot.
+void ShowStageModel(SceneGameBrief& scene, int32_t k)
+{
+    scene.setCameraFromTags(scene.stageTag(k, "tag_cam_outro"), scene.stageTag(k, "tag_cam_outro_target"));
+    for (int32_t i = 0; i < kOutroDancers; ++i)
+        scene.glueToStageTag(scene.hub->actors[i], k, kOutroPlaceTags[i]);
+}
+
+// A joined dancer takes the alien's move in step with it; with no clip to copy it keeps its own.
+void FollowAlien(kel::MOModel* dancer, const kel::MOModel* alien)
+{
+    if (!alien || !alien->currentAnimation)
+        return;
+    // The name and clock are taken before the clip is set, because for slot 0 the dancer is the
+    // alien itself and the call could change what is being read.
+    const std::string clip = alien->currentAnimation->name;
+    const float clock = alien->animationClock;
+    PlayNpcAnimation(dancer, clip.c_str());
+    dancer->animationClock = clock;
+}
+
+// The steps model draws from the short table, the others from the long one without its last entry.
+const char* RandomDanceMove(int32_t k)
+{
+    return k == kStepsModel ? kOutroMoveTableB[kel::RandomInt(0, kOutroTableB - 1)]
+                            : kOutroMoveTableA[kel::RandomInt(0, kOutroTableA - 2)];
+}
+
+// With a text extent of 3000 this holds while the scroll is within 2800 of zero.
+bool CreditsStillRoll(const SceneGameBrief& scene)
+{
+    return scene.creditsTextRect[3] - scene.creditsTextRect[1] - 200.0f > std::fabs(scene.creditsScroll);
+}
+
 } // namespace
 
 void SceneGameBrief::loadOutroDance()
 {
     kel::ContentManager& content = kel::ContentManager::instance();
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kLoadedModels; ++k)
         loadStageModel(k, kFolder);
-    startStageModel(0);
+    startStageModel(kWalkInModel);
     if (!hub)
         return;
     for (int32_t slot = 0; slot < kOutroDancers; ++slot) {
@@ -121,9 +182,9 @@
     creditsScroll = static_cast<float>(kel::DeviceManager::instance().height) * 1.1f;
 }
 
-// Stages: 0 walk-in, 1 dancing in rotation while the credits last, 2 turn, 3 bow, 4 waiting for
-// the letterbox. The move from 0 to 1 takes effect in the same frame because the second test is a
-// separate if; the later ones wait for the next frame.
+// One frame of the phase in stageIndex, see OutroPhase. The move from the walk-in to the dance takes
+// effect in the same frame because the second test is a separate if; the later ones wait for the
+// next frame.
 void SceneGameBrief::cutsceneOutro()
 {
     if (!hub || !briefMenu)
@@ -133,7 +194,7 @@
 
     // Has to come before the ending check at the bottom, which runs in all stages and would finish
     // the outro on a letterbox state of none.
-    if (stageIndex == 0)
+    if (stageIndex == PHASE_WALK_IN)
         briefMenu->SetBriefMode(true);
     placeFootprints(dancers[0], hub->npcTrailTexture, &footprintStates[0]);
     placeFootprints(dancers[1], hub->npcTrailTexture, &footprintStates[1]);
@@ -146,15 +207,12 @@
         if (dancers[i])
             dancers[i]->Update(extra);
 
-    if (stageIndex == 0) {
-        if (Plays(stageModels[0])) {
-            setCameraFromTags(stageTag(0, "tag_cam_outro"), stageTag(0, "tag_cam_outro_target"));
-            const float t = stageModels[0]->animationClock;
+    if (stageIndex == PHASE_WALK_IN) {
+        if (Plays(stageModels[kWalkInModel])) {
+            ShowStageModel(*this, kWalkInModel);
+            const float t = stageModels[kWalkInModel]->animationClock;
             for (int32_t i = 0; i < kOutroDancers; ++i) {
                 kel::MOModel* dancer = dancers[i];
-                // Placement follows the stage whether or not the dancer has joined yet, so it is
-                // done ahead of the choice of clip. The call itself copes with an empty slot.
-                glueToStageTag(dancer, 0, kOutroPlaceTags[i]);
                 if (!dancer)
                     continue;
                 // At t = 10.5 slots 2, 4, 6 and 7 are dancing along and the others still walk,
@@ -164,60 +222,46 @@
                         PlayNpcAnimationIfIdle(dancer, move);
                     else
                         PlayNpcAnimation(dancer, "walk");
-                } else if (alien && alien->currentAnimation) {
-                    // A joined dancer takes the alien's move in step with it; with no clip to copy it keeps its own.
-                    const std::string clip = alien->currentAnimation->name;
-                    // The name and clock are taken before the clip is set, because for slot 0 the
-                    // dancer is the alien itself and the call could change what is being read.
-                    const float clock = alien->animationClock;
-                    PlayNpcAnimation(dancer, clip.c_str());
-                    dancer->animationClock = clock;
+                } else {
+                    FollowAlien(dancer, alien);
                 }
             }
         } else {
-            stageIndex = 1;
+            stageIndex = PHASE_DANCE;
         }
     }
 
-    if (stageIndex == 1) {
-        // outroStep 0, 1, 2 selects stage slots 2, 3, 4. Slot 3, the middle one, draws from the
-        // short table of four steps.
-        const int32_t k = outroStep + 2;
-        const char* dance = k == 3 ? kOutroMoveTableB[kel::RandomInt(0, kOutroTableB - 1)]
-                                   : kOutroMoveTableA[kel::RandomInt(0, kOutroTableA - 2)];
+    if (stageIndex == PHASE_DANCE) {
+        const int32_t k = kFirstDanceModel + outroStep;
+        const char* dance = RandomDanceMove(k);
         if (Plays(stageModels[k])) {
-            setCameraFromTags(stageTag(k, "tag_cam_outro"), stageTag(k, "tag_cam_outro_target"));
+            ShowStageModel(*this, k);
             for (int32_t i = 0; i < kOutroDancers; ++i) {
-                glueToStageTag(dancers[i], k, kOutroPlaceTags[i]);
                 // One move is drawn per frame and given only to idle dancers: those that finish
                 // together go on together, and nobody is cut off in mid-move.
                 PlayNpcAnimationIfIdle(dancers[i], dance);
             }
-        } else if (creditsTextRect[3] - creditsTextRect[1] - 200.0f > std::fabs(creditsScroll)) {
-            // With a text extent of 3000 the rotation goes on while the scroll is within 2800 of
-            // zero. This is tested only when a stage has run out, so the dance ends on a stage
-            // boundary. Entering with outroStep 0 and slot 2 not playing, the rotation opens with
+        } else if (CreditsStillRoll(*this)) {
+            // This is tested only when a stage model has run out, so the dance ends together with
+            // one. Entering with outroStep 0 and slot 2 not playing, the rotation opens with
             // slot 3, then 4, then 2.
-            outroStep = (outroStep + 1) % 3;
-            if (!Plays(stageModels[outroStep + 2]))
-                startStageModel(outroStep + 2);
+            outroStep = (outroStep + 1) % kDanceModels;
+            if (!Plays(stageModels[kFirstDanceModel + outroStep]))
+                startStageModel(kFirstDanceModel + outroStep);
         } else {
-            stageIndex = 2;
-            PlayOnAll(dancers, "turn");
+            EnterPhase(*this, PHASE_TURN, "turn");
         }
-    } else if (stageIndex == 2) {
+    } else if (stageIndex == PHASE_TURN) {
         // Only the alien is watched for the end of the turn and of the bow. Without it each of
-        // these stages lasts a single frame.
-        if (!Plays(alien)) {
-            stageIndex = 3;
-            PlayOnAll(dancers, "end");
-        }
-    } else if (stageIndex == 3) {
+        // these phases lasts a single frame.
+        if (!Plays(alien))
+            EnterPhase(*this, PHASE_BOW, "end");
+    } else if (stageIndex == PHASE_BOW) {
         if (!Plays(alien)) {
             briefMenu->SetBriefMode(false);
-            // No branch handles stage 4, so from here on just the ending check below has any
-            // effect on the flow.
-            stageIndex = 4;
+            // No branch handles the closing phase, so from here on just the ending check below has
+            // any effect on the flow.
+            stageIndex = PHASE_CLOSING;
         }
     }
 
